The scrolling check of the options screen's help text assumes two drags of 640 reach the last line. If the text grows, the test fails although the screen scrolls correctly. If the text ends exactly where the second drag does, stopping at the last line goes unchecked. The test should hold for longer texts, and confirm that the text stops at its last line and scrolls back from there.

The last two rows of the drag table both pull the finger from y 700 to y 60, which is 640 units. The first expects the container at 640, and the second expects it at limit, with the remark that the text never goes past the last line. The second expectation is only right when limit is at most 1280, because two drags of 640 cannot move the container further. The table never states that upper bound, so the check rests silently on the present length of the help text.

With a limit of 1500, the present last row leaves the container at 1280 and expects 1500, so the test fails for a screen that behaves correctly. With a limit of exactly 1280, the row passes, but the finger never asks for more than the text has, so a screen with no upper stop at all would pass too. Only a limit above 640 and below 1280 makes this row test what its remark says.

I could make the last drag longer, but a drag inside the window is bounded by the window's height, so a single drag cannot suit any length. Asserting that limit stays under 1280 would make the failure clearer, but it would still tie the test to the text. Instead I keep the fixed rows up to 640 and then repeat the same drag until the expected position reaches limit. Each pass expects the smaller of the previous position plus 640 and limit. The loop counts on the expected value rather than on what the container reports, so it ends even when scrolling is broken, and each wrong position is reported.

The stop then needs its own check, because the loop may land on the last line exactly. One more drag up must leave the container at limit. A drag down from 200 to 700 must then give limit minus 500, which shows that the extra pull was not stored up and does not have to be undone first. That drag uses the same points as the row that returns to the first line, so it starts where the popup is already known to take touches. The result stays above zero, since the row expecting 640 already needs a limit of at least 640. For a limit of 1500 the positions are 1280, 1500, 1500 and 1000; for a limit of 900 they are 900, 900 and 400.

I keep the HasScrolled check directly after the loop, where the latest drag has really moved the text. Whether a drag that is fully held back also counts as scrolling is a separate question, and this test should not start to depend on it. The final check that the popup is still showing stays last, so it now also covers the additional drags. std::min calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // help popup and its scrolling, the privacy page and leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data/state/Globals.h"
@@ -222,17 +223,31 @@
         // Down by 100 in steps of 12.5: the first step is within 16 units of the start and only moves
         // the last point, so the text follows the other 87.5.
         {{512, 300}, {512, 400}, 112.5f},
-        {{512, 200}, {512, 700}, 0.0f},                      // never below the first line
-        {{1010, 600}, {1010, 100}, 0.0f},                    // outside the window: nothing
-        {{512, 700}, {512, 60}, 640.0f},                     // up by 640
-        {{512, 700}, {512, 60}, static_cast<float>(limit)},  // never past the last line
+        {{512, 200}, {512, 700}, 0.0f},    // never below the first line
+        {{1010, 600}, {1010, 100}, 0.0f},  // outside the window: nothing
+        {{512, 700}, {512, 60}, 640.0f},   // up by 640
     };
     for (const Drag& d : drags) {
         m_driver->drag(d.from.x, d.from.y, d.to.x, d.to.y);
         Step();
         EXPECT_FLOAT_EQ(container->getPositionY(), d.y) << d.from.y << " -> " << d.to.y;
     }
+    const auto scroll = [&](float fromY, float toY) {
+        m_driver->drag(512, fromY, 512, toY);
+        Step();
+        return container->getPositionY();
+    };
+    // Up by 640 at a time to the last line, however many drags the text takes.
+    const float end = static_cast<float>(limit);
+    for (float y = 640.0f; y < end;) {
+        y = std::min(y + 640.0f, end);
+        EXPECT_FLOAT_EQ(scroll(700, 60), y) << "of " << limit;
+    }
     EXPECT_TRUE(options->HasScrolled());
+    // Never past the last line, and what the finger asked for beyond it is not stored up: the text
+    // follows the whole of the next drag down.
+    EXPECT_FLOAT_EQ(scroll(700, 60), end);
+    EXPECT_FLOAT_EQ(scroll(200, 700), end - 500.0f);
     EXPECT_TRUE(IsShowing("CSceneOptions", CSceneOptions::STATE_SHOW_INFO_POPUP_WAIT));
 }
 
